The tests of the font loader say little about opening the font file. The font always lies in the root of drive C:, so no case loads a font from another directory, by a full path or from a current directory other than the root. The only failure a case can provoke is one of the read. An open that is denied or meets a device fault is untested, although it must end with exit code 1 and not with the DOS error number that a failed read gives. Please cover these cases for the loader, and the fault exit codes and current directory for the whole program.

The table behind `fontload_exit` describes one run of `load_font_file` per row: the argument, the size of the file, whether the file is read-only, a host error for the read, and the exit code. The test body turns a row into a scratch drive and possibly one injected fault. Two things are fixed in that body and cannot be varied by a row. The file is always written as "FONT.FNT" in the root of the scratch drive, and the fault always goes into `dos_call::read`.

The fixed file name means that the only argument with a directory in it is the one of "missing_path", and that row expects failure. A loader that mishandled the backslash in "FONTS\FONT.FNT" would still satisfy every row, because the expected result is exit code 1 either way. I want a row in which the same argument names a file that does exist, so that success depends on the path being followed.

The fixed fault kind hides a more interesting distinction. The contract of `load_font_file` gives 1 when the file cannot be opened, but the DOS error number when it cannot be read. The present open failures come from a missing file, a read-only file and a directory, which are all ordinary refusals. None of them is a device fault, and a device fault is where the two rules are easiest to confuse, because the same host error leads to a different exit code depending on the call it hits.

EIO shows this well. Under the present lines, "read_fault" carries EIO, the body injects it into the first read, and the expected exit code is `DOS_FAIL_ON_CRITICAL`, which is 83. There is no way to write the matching row for the open: putting EIO in `read_errno` always reaches the read. With the fault kind in the row, `{dos_call::open, EIO}` makes the first open fail and the expected exit code is 1. An implementation that returned `dos_last_error()` for both failures would give 83 there and be caught.

I considered adding an `open_errno` beside `read_errno`. That would be the smaller change to the struct, but it lets a row name two faults at once, which makes no sense for a loader that stops at the first, and it needs a second injection branch in the body. A small pair of call and host error says exactly what `inject_fault` takes. A named constant for the absence of a fault keeps the rows readable, since most of them inject nothing.

For the location of the file I give each row its host path on drive C:, separate from the argument. They have to be separate, because the argument is a DOS path with backslashes and possibly a drive letter, while the scratch directory takes a path like "FONTS/FONT.FNT" and makes the directories on its way. Once a row has this path, a null path can mean that no file is made. The negative size then loses its purpose, so `file_size` becomes a plain `size_t` and the conditional around `font_bytes` goes away. The "no_argument" and "directory" rows take the null path, and still run without any file.

The new path rows come in pairs of success and failure. "FONTS\FONT.FNT" and "C:\fonts\font.fnt" both reach the file in the directory, the second by a full path and in lower case. With the file in the same place, the bare argument "FONT.FNT" must fail, because the current directory is the root and the loader has no business searching elsewhere. The argument "FONTS" names a directory that holds a font and must fail as well. Finally, "Q:\FONT.FNT" uses a letter that maps nowhere, since the fixture maps only C:.

All existing rows keep their argument, contents, read-only mark, fault and expected exit code. The assertions after the call stay as they are too, so the new failing rows also have to leave the screen pattern intact, and the new successful rows also have to keep it.

The table calls `load_font_file` directly, so it cannot tell whether the program passes these results on as its exit status. For that I want two death tests around `run_program`. One makes C:\FONTS current and expects status 0 for "FONT.FNT" and for "..\ROOT.FNT", which lies one directory up, and status 1 for "ROOT.FNT", which is not in C:\FONTS. The last expectation matters, because without it a program that always looked in the root as well would pass.

The other death test injects EIO first into the open and then into the read, and expects status 1 and `DOS_FAIL_ON_CRITICAL` in turn. Here there is a trap. The program runs in a child process, so the child uses up its own copy of the fault and the one in the test process stays pending. I therefore call `clear_faults` before the second injection. Otherwise the open fault would still be armed for the second run, which would probably end with 1 again.

For the same reason `TearDown` should clear the faults next to where it already resets `fail_allocation`. The base fixture promises a start without injected faults, so the next test built on it is probably safe anyway, but the rest of the teardown should not run with a read fault armed. The allocation reset beside it already follows that pattern, and clearing when nothing is pending should be harmless.

I leave a fault of the close, and a fault of a later read, out of the table. The header states no exit code for a failed close, and a case for a second read would depend on how many reads the loader makes, which is its own affair. Every expectation I add rests on the documented exit codes and on the rules for DOS paths, so the cases should hold for the loader as it is and need no change outside the tests.

@@ -47,6 +47,7 @@
 
     void TearDown() override {
         platform::testing::fail_allocation(0);
+        platform::testing::clear_faults();
         scratch_drive_test::TearDown();
     }
 
@@ -70,13 +71,24 @@
     }
 };
 
-// How one run of the loader ends, by the file it is given.
+using platform::testing::dos_call;
+
+// The first DOS call of a kind fails with a host error, 0 for none.
+struct dos_fault {
+    dos_call call;
+    int host_errno;
+};
+
+constexpr dos_fault no_fault{dos_call::read, 0};
+
+// How one run of the loader ends, by the file it is given and the fault it meets.
 struct exit_case {
     const char *name;
     const char *argument;
-    int file_size;  // no file is made when negative
+    const char *file; // the file's host path on drive C:, null when no file is made
+    size_t file_size;
     bool read_only; // the file's owner write bit is cleared
-    int read_errno; // the host error the read meets, 0 for none
+    dos_fault fault;
     int16_t exit_code;
 };
 
@@ -88,12 +100,12 @@
 
 TEST_P(fontload_exit, ends_with_its_exit_code) {
     const exit_case &c = GetParam();
-    const std::vector<uint8_t> file = font_bytes(c.file_size < 0 ? 0 : c.file_size);
-    if (c.file_size >= 0) {
-        make_file("FONT.FNT", file, c.read_only);
-    }
-    if (c.read_errno != 0) {
-        platform::testing::inject_fault(platform::testing::dos_call::read, 1, c.read_errno);
+    const std::vector<uint8_t> file = font_bytes(c.file_size);
+    if (c.file != nullptr) {
+        make_file(c.file, file, c.read_only);
+    }
+    if (c.fault.host_errno != 0) {
+        platform::testing::inject_fault(c.fault.call, 1, c.fault.host_errno);
     }
     load_old_font();
     // Exactly the font's size, so that reading past it shows under the address sanitizer.
@@ -123,17 +135,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     fontload, fontload_exit,
-    ::testing::Values(exit_case{"whole_font", "FONT.FNT", 4096, false, 0, 0},
-                      exit_case{"longer_file", "font.fnt", 5000, false, 0, 0},
-                      exit_case{"shorter_file", "FONT.FNT", 1000, false, 0, 0},
-                      exit_case{"empty_file", "FONT.FNT", 0, false, 0, 0},
-                      exit_case{"no_argument", "", -1, false, 0, 1},
-                      exit_case{"missing_file", "OTHER.FNT", 4096, false, 0, 1},
-                      exit_case{"missing_path", "FONTS\\FONT.FNT", 4096, false, 0, 1},
-                      exit_case{"read_only_file", "FONT.FNT", 4096, true, 0, 1},
-                      exit_case{"directory", "C:\\", -1, false, 0, 1},
-                      exit_case{"read_denied", "FONT.FNT", 4096, false, EACCES, DOS_ACCESS_DENIED},
-                      exit_case{"read_fault", "FONT.FNT", 4096, false, EIO, DOS_FAIL_ON_CRITICAL}),
+    ::testing::Values(
+        exit_case{"whole_font", "FONT.FNT", "FONT.FNT", 4096, false, no_fault, 0},
+        exit_case{"longer_file", "font.fnt", "FONT.FNT", 5000, false, no_fault, 0},
+        exit_case{"shorter_file", "FONT.FNT", "FONT.FNT", 1000, false, no_fault, 0},
+        exit_case{"empty_file", "FONT.FNT", "FONT.FNT", 0, false, no_fault, 0},
+        exit_case{"in_directory", "FONTS\\FONT.FNT", "FONTS/FONT.FNT", 4096, false, no_fault, 0},
+        exit_case{"full_path", "C:\\fonts\\font.fnt", "FONTS/FONT.FNT", 4096, false, no_fault, 0},
+        exit_case{"no_argument", "", nullptr, 0, false, no_fault, 1},
+        exit_case{"missing_file", "OTHER.FNT", "FONT.FNT", 4096, false, no_fault, 1},
+        exit_case{"missing_path", "FONTS\\FONT.FNT", "FONT.FNT", 4096, false, no_fault, 1},
+        exit_case{"file_elsewhere", "FONT.FNT", "FONTS/FONT.FNT", 4096, false, no_fault, 1},
+        exit_case{"unmapped_drive", "Q:\\FONT.FNT", "FONT.FNT", 4096, false, no_fault, 1},
+        exit_case{"read_only_file", "FONT.FNT", "FONT.FNT", 4096, true, no_fault, 1},
+        exit_case{"directory", "C:\\", nullptr, 0, false, no_fault, 1},
+        exit_case{"font_directory", "FONTS", "FONTS/FONT.FNT", 4096, false, no_fault, 1},
+        exit_case{"open_denied", "FONT.FNT", "FONT.FNT", 4096, false, {dos_call::open, EACCES}, 1},
+        exit_case{"open_fault", "FONT.FNT", "FONT.FNT", 4096, false, {dos_call::open, EIO}, 1},
+        exit_case{"read_denied", "FONT.FNT", "FONT.FNT", 4096, false, {dos_call::read, EACCES},
+                  DOS_ACCESS_DENIED},
+        exit_case{"read_fault", "FONT.FNT", "FONT.FNT", 4096, false, {dos_call::read, EIO},
+                  DOS_FAIL_ON_CRITICAL}),
     [](const ::testing::TestParamInfo<exit_case> &param) { return std::string(param.param.name); });
 
 // The program as main runs it: the entry point's result becomes the exit status.
@@ -151,6 +173,15 @@
 TEST_F(fontload_program_test, loads_the_file_its_first_argument_names) {
     make_file("FONT.FNT", font_bytes(4096));
     EXPECT_EXIT(run_program({"FONT.FNT", "IGNORED"}), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(fontload_program_test, looks_for_the_file_from_the_current_directory) {
+    make_file("FONTS/FONT.FNT", font_bytes(4096));
+    make_file("ROOT.FNT", font_bytes(4096));
+    ASSERT_TRUE(platform::testing::set_current("C:\\FONTS"));
+    EXPECT_EXIT(run_program({"FONT.FNT"}), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run_program({"..\\ROOT.FNT"}), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run_program({"ROOT.FNT"}), ::testing::ExitedWithCode(1), "");
 }
 
 TEST_F(fontload_program_test, holds_a_name_of_any_length_whole) {
@@ -171,6 +202,16 @@
         EXPECT_EXIT(run_program({"FONT.FNT"}), ::testing::ExitedWithCode(DOS_NOT_ENOUGH_MEMORY), "")
             << "heap request " << request;
     }
+}
+
+// The program runs in a child process, so a fault it meets stays pending in this one.
+TEST_F(fontload_program_test, tells_a_fault_of_the_open_from_one_of_the_read) {
+    make_file("FONT.FNT", font_bytes(4096));
+    platform::testing::inject_fault(dos_call::open, 1, EIO);
+    EXPECT_EXIT(run_program({"FONT.FNT"}), ::testing::ExitedWithCode(1), "");
+    platform::testing::clear_faults();
+    platform::testing::inject_fault(dos_call::read, 1, EIO);
+    EXPECT_EXIT(run_program({"FONT.FNT"}), ::testing::ExitedWithCode(DOS_FAIL_ON_CRITICAL), "");
 }
 
 // The text state of the console, as the pop-up must leave it.
